The switching tests spend much of their time on the untouched reference amp. The configuration-change test prepares and runs an identical reference again for every case, over the whole signal, although it is compared only up to the end of the fade-out. The test for switching the amp off also runs its reference well past the crossfade, where the expected output is purely dry. Each sample is costly because the amp oversamples, so this slows the suite for nothing. Please avoid this redundant processing in these two tests, keeping every comparison as exact as it is now.

The expensive operation in these tests is `process` on a real amp. With the default controls the stage runs at 16 times oversampling, so every base-rate sample that a test feeds in costs sixteen samples of shaping plus the filtering around them. The comparisons are cheap next to that. To make the switching tests faster, I therefore want to cut the number of samples sent through an amp without changing which samples are checked.

The configuration-change test is the clearest waste. Inside the loop over `cases` it declares `amp` and `reference`, prepares both at 48 kHz, and runs both over the whole of `in`. The reference run depends on nothing in `k`: its input is `in`, its block size is 256 and its controls are always `on()`. Every case therefore computes the same vector again.

The length of that run is wasteful too. `n` is 4096 + 960 + 9600 + 960 + 512, which is 16128 samples. `ref` is compared sample by sample up to `switchAt`, and then for the 960 samples of the fade-out, where it is multiplied by the falling gain. That ends at sample 5056. The hold is silence and needs no reference, so everything the reference amp computes after the fade-out is thrown away.

In the test that switches the amp off, `n` is 3072 + 2000, so the reference processes 5072 samples. The expected value uses `ref` only while `pos` is above 0. `pos` is `std::max (960 - (i + 1), 0)`, so at `i` = 958 it is 1 and at `i` = 959 it is 0, and from there on `want` is just `dry`. The last wet sample needed is at index 3072 + 958 = 4030, and about a thousand samples after it are never read.

Simply cutting the input at the last compared sample would be risky. The controls are taken once per call, and the stage probably smooths its gains over each block, so a shortened last block could give different samples from the full block at the same place. In the configuration-change test, stopping at 5056 would leave a last block of 192 samples where the amp under test gets 256. The comparison is exact, so even a rounding difference would fail it. The reference must be cut only at a block boundary.

I put that rule into one helper, `runReference`, which takes the input, the number of samples to be compared and the block size. It rounds the compared length up to whole blocks, copies that much of the input, prepares a fresh amp and passes it to `runAmp` with `on()` throughout. For 5056 samples in blocks of 256 this gives 20 blocks, or 5120 samples. For 3072 + 960 = 4032 samples in blocks of 128 it gives 32 blocks, or 4096 samples. Keeping the rounding in one place is better than writing 5120 and 4096 into the tests, because those numbers would silently go wrong if a switch point moved.

The reference in the configuration-change test then moves ahead of the loop and is shared by its four cases. Today those cases send 4 x 16128 = 64512 samples through reference amps, and afterwards it is a single run of 5120. The amps under test still process the full signal in every case, because the hold and the fade-in have to be observed on them. The saving in the switch-off test is smaller, from 5072 to 4096 samples, but it comes from the same helper.

The results stay the same because the processing is causal and deterministic. A freshly prepared amp that receives the same first 20 blocks with the same controls produces the same first 5120 samples, whatever would have followed. The existing comparison before the switch already relies on this: the two amps differ only in what comes later. Sharing one vector between the cases is safe as well, because `ref` is `const` and only read.

There are two boundaries to watch. If the rounded length exceeds the input, the helper limits it to `in.size()`, and the final block is then as short as in a full run, so the samples still agree. If a test asks for more samples than the input holds, that is a mistake in the test, and an `EXPECT_LE` reports it. Because `ref` is now shorter than `out`, the switch-off loop also depends on not touching `ref` once `pos` is 0. The conditional expression already guarantees that, but I want a comment there so that nobody rearranges it into an unconditional mix.

No assertion is dropped and no tolerance appears, so the existing exact comparisons are what pins this down. A wrong block boundary would show up in the fade-out or crossfade loop with the index of the sample. The comment that describes how the switching tests build their expected output should also say that the second amp uses the same block sizes and may stop early, since that is now part of the method.

@@ -4,7 +4,8 @@
  * path, the fades around switching, resistance to bad input, and agreement between vector widths.
  * The switching tests run a second, untouched amp on the same input and build the expected output
  * from it by applying the fade gains by hand. That works because controls are taken once per
- * process call, so block sizes decide exactly where a change lands.
+ * process call, so block sizes decide exactly where a change lands. The second amp runs in the same
+ * block sizes as the first, and it may stop after the last of its samples that a test compares.
  */
 #include "poweramp/PowerAmp.h"
 #include "poweramp/Stage.h"
@@ -164,6 +165,24 @@
 PowerAmp::Controls on()
 {
     return PowerAmp::Controls {};
+}
+
+/** Runs an untouched amp on the start of `in`, with the default controls, and returns its left
+    channel. The run covers at least the first `compared` samples and ends on a block boundary or
+    at the end of `in`, so its samples are those of a run over the whole input.
+*/
+std::vector<float> runReference (const std::vector<float>& in, int compared, int block)
+{
+    EXPECT_LE (compared, (int) in.size());
+    // The length is rounded up to whole blocks. A shortened last block could give other samples
+    // than the full block that the amp under test gets at the same place.
+    const int blocks = (compared + block - 1) / block;
+    const int n = std::min (blocks * block, (int) in.size());
+    const std::vector<float> start (in.begin(), in.begin() + n);
+
+    PowerAmp reference;
+    reference.prepare (48000.0, block, 2);
+    return runAmp (reference, start, block, [] (int) { return on(); });
 }
 } // namespace
 
@@ -187,13 +206,15 @@
     // The last 512 samples lie after the fade-in, at full level.
     const int switchAt = 4096, n = 4096 + 960 + 9600 + 960 + 512;
     const auto in = tone (n, 220.0, 0.3f);
+    // The reference never changes its controls, so one run serves all four cases. It is compared
+    // up to the end of the fade-out, 4096 + 960 = 5056 samples, which takes 20 blocks of 256.
+    const auto ref = runReference (in, switchAt + 960, 256);
 
     for (const auto& k : cases)
     {
         SCOPED_TRACE (k.what);
-        PowerAmp amp, reference;
+        PowerAmp amp;
         amp.prepare (48000.0, 256, 2);
-        reference.prepare (48000.0, 256, 2);
         const auto out = runAmp (amp, in, 256, [&] (int at)
         {
             auto c = on();
@@ -201,13 +222,13 @@
                 k.change (c);
             return c;
         });
-        const auto ref = runAmp (reference, in, 256, [] (int) { return on(); });
 
         // Until the switch both amps have had the same input and controls, so any difference would
         // come from state not set by prepare.
         for (int i = 0; i < switchAt; ++i)
             ASSERT_EQ (out[(size_t) i], ref[(size_t) i]) << i;
-        // The old configuration keeps playing while it fades out linearly.
+        // The old configuration keeps playing while it fades out linearly. This is the last use of
+        // ref, which is shorter than out.
         for (int i = 0; i < 960; ++i)
             ASSERT_EQ (out[(size_t) (switchAt + i)], ref[(size_t) (switchAt + i)] * ((float) (959 - i) * (1.0f / 960.0f)))
                 << i;
@@ -274,16 +295,17 @@
 {
     const int offAt = 3072, n = offAt + 2000;
     const auto in = tone (n, 110.0, 0.4f);
-    PowerAmp amp, reference;
+    PowerAmp amp;
     amp.prepare (48000.0, 128, 2);
-    reference.prepare (48000.0, 128, 2);
     const auto out = runAmp (amp, in, 128, [&] (int at)
     {
         auto c = on();
         c.enabled = at < offAt ? 1 : 0;
         return c;
     });
-    const auto ref = runAmp (reference, in, 128, [] (int) { return on(); });
+    // The wet signal counts only while the crossfade runs, so the reference has to cover
+    // 3072 + 960 = 4032 samples, which takes 32 blocks of 128.
+    const auto ref = runReference (in, offAt + 960, 128);
 
     for (int i = 0; i < n - offAt; ++i)
     {
@@ -291,6 +313,7 @@
         // The dry sample is taken 31 samples back, where the wet path is as well. Without that
         // shift the mix would colour the sound during the fade.
         const float dry = in[(size_t) (offAt + i - 31)];
+        // From i = 959 on pos is 0 and ref must not be read, because it ends before the output.
         const float want = pos == 0 ? dry
                                     : ref[(size_t) (offAt + i)] * ((float) pos * (1.0f / 960.0f))
                                           + dry * (1.0f - (float) pos * (1.0f / 960.0f));
